The import summary counts a character as "from the font" even when the glyph stored for it is completely empty, and the "blank" figure leaves such characters out. A font that maps a letter to an empty glyph therefore looks fully imported, and the user finds the hole later. The summary should say how many characters taken from the font show no ink and give their codes, shortened like the other code lists. Codes where an empty glyph is normal should not be reported: control codes, the space, the no-break space and the soft hyphen. Without such a finding, the text should stay as it is.

The sentence that Text builds divides the characters into those from the font and those that are blank. The first figure is result.fromFont, and the second is the sum of result.missing, result.outside and result.unreadable. A character that the font maps to a glyph with no pixels belongs to none of those three counts. It was found and rendered, so it goes into fromFont, and the word "blank" never covers it although its cell is empty.

Take a result with blocks 32 and 33, so characters 64 to 67, all four rendered and none clipped, where the glyph of 66 has 32 zero rows. After the font's description, the present text reads ": 4 characters in 2 blocks: 4 from the font, 0 blank (0 not in the font, 0 outside --chars), 0 clipped to 16x32". That suggests a complete import. With the new clause, the middle reads "4 from the font (1 without ink: 66), 0 blank", and the rest of the sentence is the same.

Everything needed is already in the result. It holds two glyphs per block, characters 2k and 2k + 1 of block k, and a rendered bitset indexed by slot. InklessChars walks the glyphs, works out each slot from its block, and keeps those that are rendered but have only zero rows. The rendered test matters, because missing, outside and unreadable characters also have empty glyphs and are counted already. The loop also stops when either glyphs or blocks runs out, so a result with mismatched vectors does not cause a read past the end of one of them.

I considered adding these characters to the blank total. That total is followed by a bracket that breaks it down into missing, unreadable and outside, so a fourth part would have to appear there, and the character would then be counted both as from the font and as blank. Attaching the clause to the "from the font" figure keeps both numbers as they are and makes it clear that the inkless characters are a subset of that figure. A new counter in the result would be the other route, but the glyph rows already answer the question, so the importer needs no change.

Some characters are supposed to be empty, and nearly every font has a space. If those were reported, the clause would turn up in almost every summary and people would stop reading it. IsBlankByNature therefore accepts codes up to 32, 127 to 160 and 173, which are the control codes, the space, the no-break space and the soft hyphen. For blocks 16 and 17 with all four characters rendered and only 32 empty, the text is the same before and after.

The check goes by slot, because the result does not record which code point was put into a slot. When the range remaps characters, a space placed in slot 65 is named, while an empty box-drawing glyph in slot 5 is not. A font read by its own codes has the same limit, since its code 130 may be a letter. I accept this: the clause only informs, and the numbers it prints are slots, which is probably also how the clipped codes are given.

A glyph whose ink is pushed out of the cell entirely, for instance by a large offset, ends up with empty rows and should also be counted as clipped. It then shows up in both places, and both statements are true of it. The sentence gets one more marker after the font count, so the later markers move up by one, and the comment that locates the unreadable clause has to say %8. The arg() calls stay in marker order. The code list goes through NameChars, so a long one is cut like the others. The Import Font dialog puts the returned text straight into a label and needs no change.

A test should pin down the first example with its exact clause, and the case where only 32 is empty, which must give no clause. It should also cover an empty glyph whose rendered bit is not set, which must not be named, and a result with inkless, unreadable and clipped characters together, to show that each list lands at its own marker.

@@ -2,11 +2,42 @@
  * Builds the text that describes a finished import from two sources: the importer, which knows the
  * font, and the result, which holds the counts. Text appends the font's details first, the
  * optional ones only when they apply, and then the character counts. NameChars shortens the lists
- * of unreadable and clipped codes for it. Nothing is kept between calls.
+ * of inkless, unreadable and clipped codes for it. Nothing is kept between calls.
  */
 #include "font/FontImportSummary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether an empty glyph is normal for the character: the control codes, the
+// space, the no-break space and the soft hyphen.
+bool IsBlankByNature(int c)
+{
+    return c <= 32 || (c >= 127 && c <= 160) || c == 173;
+}
+
+// The characters rendered from the font whose glyph shows nothing, although
+// one would expect ink; in the order of the glyphs.
+std::vector<int> InklessChars(const FontImport::Result& result)
+{
+    std::vector<int> inkless;
+    for (std::size_t i = 0; i < result.glyphs.size() && i / 2 < result.blocks.size(); ++i) {
+        // Block k holds characters 2k and 2k + 1.
+        const int c = 2 * result.blocks[i / 2] + int(i % 2);
+        if (IsBlankByNature(c) || !result.rendered.test(std::size_t(c)))
+            continue;
+        const GlyphRows& rows = result.glyphs[i];
+        if (std::all_of(rows.begin(), rows.end(), [](std::uint16_t row) { return row == 0; }))
+            inkless.push_back(c);
+    }
+    return inkless;
+}
+
+} // namespace
 
 QString FontImportSummary::NameChars(const std::vector<int>& chars)
 {
@@ -43,8 +74,15 @@
     // Blank characters count too: there are two glyphs per touched block, so three blocks give 6
     // characters however few came from the font.
     const int characters = int(result.glyphs.size());
+    // These count as from the font, so the clause follows that number, at %5; empty when there are
+    // none.
+    const std::vector<int> inklessChars = InklessChars(result);
+    const QString inkless = inklessChars.empty() ? QString()
+                                                 : QStringLiteral(" (%1 without ink: %2)")
+                                                       .arg(inklessChars.size())
+                                                       .arg(NameChars(inklessChars));
     // Empty when every glyph could be read, so that the whole clause vanishes from the sentence at
-    // %7.
+    // %8.
     const QString unreadable = result.unreadable == 0 ? QString()
                                                       : QStringLiteral(", %1 that could not be read (%2)")
                                                             .arg(result.unreadable)
@@ -52,12 +90,13 @@
     // The font's description is joined on, not put through arg(), so that a
     // name holding "%1" stays as it is.
     return what
-           + QStringLiteral(": %1 characters in %2 %3: %4 from the font, %5 blank "
-                            "(%6 not in the font%7, %8 outside --chars), %9 clipped to 16x32%10")
+           + QStringLiteral(": %1 characters in %2 %3: %4 from the font%5, %6 blank "
+                            "(%7 not in the font%8, %9 outside --chars), %10 clipped to 16x32%11")
                  .arg(characters)
                  .arg(result.blocks.size())
                  .arg(result.blocks.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks"))
                  .arg(result.fromFont)
+                 .arg(inkless)
                  .arg(result.missing + result.outside + result.unreadable)
                  .arg(result.missing)
                  .arg(unreadable)
